The boxes of the I/O tab follow whichever I/O list was handled last. The "I/O selection" list, an I/O control list and an I/O mode list can each give a channel to the activation function. When one of them releases the channel or is hidden, its group box comes back even though another shown list still holds it. Its parameters then take part in writing again, and the form's explanation of hidden layouts names a list as hiding a box that is on screen. A channel's box should stay hidden for as long as any shown list gives that channel away.

Three rules decide whether an I/O group box is shown, and each looks at its own list. `ApplyIoSelectionRule` applies a row of `kBoxesBySelection`, `ApplyIoControlRule` tests whether the index of its combo lies between `kFirstFunction` and `kLastFunction`, and `ApplyIoModeRule` hides the box when the mode's index is above 0. Each then calls for the box to be shown or hidden without asking whether another list has a say about the same channel.

The cause is that "my list does not take this channel" is treated as "this channel is free". The two are equal only while a single list can take the channel. The branches for a hidden list have the same flaw: a hidden "I/O selection" shows all three boxes through `kAllBoxes`, and a hidden control or mode combo shows its own box outright. The final state therefore depends on which rule ran last.

Take "I/O selection" shown with index 0, which gives I/O1 to the activation, and "I/O1 control" shown with an index above `kLastFunction`. Running the control rule for that channel computes `servesActivation` as false and shows `IO1GroupBox`, although the selection still holds the channel. After the change the same run finds "I/O selection" as the taker and keeps the box hidden. If the selection then moves to its "none" row, no list takes the channel any more and the box is shown.

The hidden case goes wrong in the same way. Suppose "I/O1 Mode" is shown with index 1 while "I/O1 control" is hidden. Today the control rule takes its early branch and shows `IO1GroupBox`, undoing what the mode rule did. With the new lines the hidden control counts as having no choice, the mode's index 1 is above 0, and the box stays hidden.

This matters beyond appearance. In this program the parameters inside a layout take part in writing exactly while the layout is shown, so a box that returns too early can put settings of a channel serving the activation back among the values to write. `IoHider` makes the contradiction plain, because it already consults all three kinds of list: in the first example it answers "I/O selection" for a box that the control rule has just shown.

That function also points to the solution. It already holds the full question, in a fixed order: the selection first, then the channel's control, then the modes. I move that question into a helper, `ChannelTaker`, which returns the name of the list that takes a channel, or null when the channel is free. The rules show a box exactly when the helper returns null, and `IoHider` returns the helper's answer. The reason and the visible state then come from one decision, and the order of names `IoHider` gives for a box stays as it is.

The alternative is to add checks for the other two lists to each rule separately. That would repeat the index ranges in several functions, which would have to be kept in step by hand. Remembering which rule hid a box would be worse still, because the stored state could go stale when a list is hidden or refilled. Reading the present choices on every run needs no state at all.

The helper reads each list through `ShownChoice`, which returns -1 when the combo is missing, hidden or has nothing selected. All three readings treat -1 correctly. In the selection it falls into row 3, whose cells are all 1. In a control it lies below `kFirstFunction`, which is 0. In a mode it is not above 0. No separate branch for hidden lists is needed, and `kAllBoxes` has no further use.

The mode table currently stores a box name, whereas the helper works by channel number. I replace that field with the channel, counted from 0, so "I/O2 Mode" carries 1 and "I/O1 Mode" carries 0. Both the rule and the helper can then index the same arrays, and no group box name is spelled twice.

Several conditions around the boxes have to survive. A rule whose own list is missing from the skin still returns before touching anything. The selection rule still shows the tab only when the selection is visible, the control rule still calls `ApplyIoTabRule` only when its combo is visible, and the I/O2 mode rule still runs the I/O1 rule afterwards only when its own combo is visible. I leave the choice of when the tab appears alone: the selection rule goes on showing it even if other lists happen to hold the remaining channels, which could leave it without a group box. The lists probably belong to different activation modes, so that combination should be rare, but it deserves a check against the skin.

One further effect is that a rule can now hide a box on behalf of another list. If the selection moves to index 1 while "I/O1 control" is shown at index 0, the present row shows `IO1GroupBox` and hides `IO2GroupBox`. The new lines hide both and show `IO3GroupBox`, provided nothing else takes the third channel. That is the wanted outcome, since the control still assigns I/O1 to the activation. Also, `ShowLayout` posts the rule of a cascade box when it shows one, so a box that stays hidden no longer triggers that follow-up from these rules.

Tests should set two shown lists on one channel, release one, and expect the box to stay hidden until the second releases it too. That should be done with the control rule following the selection and with the selection rule following a control, so that the order is proved irrelevant. A further case should hide a control combo while the mode of the same channel is above 0. In each case, comparing the box's visibility with whether `IoHider` returns an empty string pins the agreement directly. A case with a single list present should confirm that the simple situations give the same boxes as now.

@@ -12,6 +12,7 @@
 
 constexpr const char* kIoGroupBoxes[3] = {"IO1GroupBox", "IO2GroupBox", "IO3GroupBox"};
 constexpr const char* kIoControls[3] = {"I/O1 control", "I/O2 control", "I/O3 control"};
+constexpr const char* kIoSelection = "I/O selection";
 
 // clang-format off
 // Rule 10, by the "I/O selection" index: the selected channel serves the activation.
@@ -23,7 +24,6 @@
     {1,  1,  1},   // none or any other index
 };
 // clang-format on
-constexpr std::array<Cell, 3> kAllBoxes = {1, 1, 1};
 
 // Rules 11 to 13: these indexes of an I/O control combo give its channel to the activation.
 constexpr int kFirstFunction = 0;
@@ -35,45 +35,57 @@
 struct IoModeRow {
     int code;
     const char* combo;
-    const char* box;
+    std::size_t channel;  // from 0
     int thenCode;  // rule run in full afterwards, or 0
 };
 constexpr IoModeRow kIoModeRows[] = {
-    {kIo2ModeRule, "I/O2 Mode", "IO2GroupBox", kIo1ModeRule},
-    {kIo1ModeRule, "I/O1 Mode", "IO1GroupBox", 0},
+    {kIo2ModeRule, "I/O2 Mode", 1, kIo1ModeRule},
+    {kIo1ModeRule, "I/O1 Mode", 0, 0},
 };
 
-void ShowBoxes(FormContext& form, const std::array<Cell, 3>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) ApplyCell(form, kIoGroupBoxes[i], cells[i]);
+// The index chosen in a list, or -1 when nothing is chosen or the list is hidden or missing.
+int ShownChoice(FormContext& form, std::string_view list) {
+    auto* combo = FindAs<CComboUI>(form, list);
+    return combo && combo->IsVisible() ? combo->GetCurSel() : -1;
+}
+
+// The list whose present choice gives the channel (from 0) to the activation, or null when the
+// channel is free. A list that is hidden or missing gives no channel away.
+const char* ChannelTaker(FormContext& form, std::size_t channel) {
+    const int selected = ShownChoice(form, kIoSelection);
+    const int row = selected >= 0 && selected < 3 ? selected : 3;
+    if (kBoxesBySelection[row][channel] == 0) return kIoSelection;
+
+    const int function = ShownChoice(form, kIoControls[channel]);
+    if (function >= kFirstFunction && function <= kLastFunction) return kIoControls[channel];
+
+    for (const IoModeRow& mode : kIoModeRows) {
+        if (mode.channel == channel && ShownChoice(form, mode.combo) > 0) return mode.combo;
+    }
+    return nullptr;
+}
+
+// Shows the channel's group box while the channel is free and hides it while a list takes it,
+// whichever list the running rule belongs to.
+void ShowChannel(FormContext& form, std::size_t channel) {
+    ShowLayout(form, kIoGroupBoxes[channel], ChannelTaker(form, channel) == nullptr);
 }
 
 }  // namespace
 
 void ApplyIoSelectionRule(FormContext& form, int, LPARAM) {
-    auto* selection = FindAs<CComboUI>(form, "I/O selection");
+    auto* selection = FindAs<CComboUI>(form, kIoSelection);
     if (!selection) return;
-    if (!selection->IsVisible()) {
-        ShowBoxes(form, kAllBoxes);
-        return;
-    }
-    const int index = selection->GetCurSel();
-    const int row = index >= 0 && index < 3 ? index : 3;
-    ShowBoxes(form, kBoxesBySelection[row]);
-    ShowTab(form, "IOTab", true);
+    for (std::size_t channel = 0; channel < 3; ++channel) ShowChannel(form, channel);
+    if (selection->IsVisible()) ShowTab(form, "IOTab", true);
 }
 
 void ApplyIoControlRule(FormContext& form, int code, LPARAM) {
-    const int channel = code - kIo1ControlRule;  // from 0
+    const auto channel = static_cast<std::size_t>(code - kIo1ControlRule);  // from 0
     auto* control = FindAs<CComboUI>(form, kIoControls[channel]);
     if (!control) return;
-    if (!control->IsVisible()) {
-        ShowLayout(form, kIoGroupBoxes[channel], true);
-        return;
-    }
-    const int index = control->GetCurSel();
-    const bool servesActivation = index >= kFirstFunction && index <= kLastFunction;
-    ShowLayout(form, kIoGroupBoxes[channel], !servesActivation);
-    ApplyIoTabRule(form);
+    ShowChannel(form, channel);
+    if (control->IsVisible()) ApplyIoTabRule(form);
 }
 
 void ApplyIoTabRule(FormContext& form) {
@@ -91,12 +103,8 @@
         if (row.code != code) continue;
         auto* mode = FindAs<CComboUI>(form, row.combo);
         if (!mode) return;
-        if (!mode->IsVisible()) {
-            ShowLayout(form, row.box, true);
-            return;
-        }
-        ShowLayout(form, row.box, !(mode->GetCurSel() > 0));
-        if (row.thenCode) ApplyIoModeRule(form, row.thenCode, argument);
+        ShowChannel(form, row.channel);
+        if (mode->IsVisible() && row.thenCode) ApplyIoModeRule(form, row.thenCode, argument);
         return;
     }
 }
@@ -111,21 +119,7 @@
     }
     for (std::size_t channel = 0; channel < 3; ++channel) {
         if (layout != kIoGroupBoxes[channel]) continue;
-        auto* selection = FindAs<CComboUI>(form, "I/O selection");
-        if (selection && selection->IsVisible()) {
-            const int index = selection->GetCurSel();
-            if (kBoxesBySelection[index >= 0 && index < 3 ? index : 3][channel] == 0)
-                return "I/O selection";
-        }
-        auto* control = FindAs<CComboUI>(form, kIoControls[channel]);
-        if (control && control->IsVisible() && control->GetCurSel() >= kFirstFunction &&
-            control->GetCurSel() <= kLastFunction)
-            return kIoControls[channel];
-        for (const IoModeRow& row : kIoModeRows) {
-            auto* mode = FindAs<CComboUI>(form, row.combo);
-            if (layout == row.box && mode && mode->IsVisible() && mode->GetCurSel() > 0)
-                return row.combo;
-        }
+        if (const char* taker = ChannelTaker(form, channel)) return taker;
     }
     return {};
 }
